A PNG may carry its eXIf chunk after the image data, but pngReadInfo then reports orientation 1, so a photo stored sideways is shown unturned. Report the orientation such a chunk states when it is complete and its checksum is right, so these pictures come out upright.

pngReadInfo sets exifOrientation to 1 and replaces it only when png_get_eXIf_1 returns a block. That call knows only the chunks libpng has read so far. At this point that is probably just the header, because png_read_info stops at the first IDAT. The PNG format lets eXIf stand on either side of the image data, so a file whose writer appended it is reported as upright. ImageSource hands this value to its callers, and createThumbnailAtIndex can turn the picture by it, so a wrong 1 becomes a sideways thumbnail.

I could let libpng read on to the end, but that means going through all the image data during what is meant to be a header read. The whole file is already in memory as data, so hopping from one chunk length to the next is enough, and it costs almost nothing. I only do this when libpng has no eXIf block, so a block it already returns is still the one that counts. The block itself goes through exifOrientationFromTIFFBlock as before, which checks its offsets and gives 1 for anything invalid.

Since libpng does not vet this chunk, the walk has to. It compares zlib's crc32 over the type and data with the stored checksum, and it skips an eXIf chunk that fails. It stops at IEND, so bytes after the end of the image are not taken for metadata. It also stops at a chunk whose data and checksum do not fit in the file, so a cut file still gets 1 rather than an error.

Take a PNG with IHDR, one IDAT, then a 26-byte eXIf block whose only entry is orientation 6, then IEND. Today exifOrientation is 1; with the walk it is 6. If one byte of that block is flipped and the checksum left alone, the result is 1 both before and after. A test should pin down both files, plus one with the eXIf chunk placed after IEND, which must also stay at 1.

@@ -161,6 +161,24 @@
         if (std::memcmp(type, "IEND", 4) == 0 || length > data.size() - (at + 8)) return;
         at += 8 + length + 4;
     }
+}
+
+// The orientation stated by the file's first sound eXIf chunk, wherever it stands before IEND:
+// the format allows it after the image data, where reading the header does not come. A chunk
+// with a wrong checksum is passed over; 1 when there is no sound one.
+int exifOrientationFromChunks(const std::vector<std::uint8_t>& data) {
+    const auto u32 = [&](std::size_t at) {
+        return std::uint32_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+    };
+    for (std::size_t at = 8; at + 12 <= data.size();) {
+        const std::size_t length = u32(at);
+        const std::uint8_t* type = &data[at + 4];
+        if (std::memcmp(type, "IEND", 4) == 0 || length > data.size() - (at + 12)) return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0 && crc32(0, type, static_cast<uInt>(4 + length)) == u32(at + 8 + length))
+            return exifOrientationFromTIFFBlock(type + 4, length);
+        at += 12 + length;
+    }
+    return 1;
 }
 
 // The bytes of image data that code pixels: the IDAT chunks' data as far as its zlib stream
@@ -218,11 +236,12 @@
             : 0;
     info->codedBytes = imageDataBytes(data, enough);
     info->pixelsHeld = pixelsHeld(info->codedBytes, kDeflateExpansion, bitsPerPixel);
-    info->exifOrientation = 1;
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif)
         info->exifOrientation = exifOrientationFromTIFFBlock(exif, exifSize);
+    else
+        info->exifOrientation = exifOrientationFromChunks(data);
     return true;
 }
 
